Several checks in the serial EEPROM on-board tests cannot fail for the reason they name. The `fault busy` line is accepted but its effect is never observed, because `fault no-ack` is set right after it. The missing acknowledge is expected without the part ever having acknowledged in that test. The stuck byte is looked at but never written. The read with R4 off the bus would pass even if R4 were still driving. Make these checks observe each effect on the bus, with a positive counterpart, so that a broken fault or a dead bus shows up as a failure. Keep the existing expectations.

The tests put a serial EEPROM in the simulated board and talk to it through raw latch writes. Going through the expectations, I ask of each one what would have to break for it to fail. For a few of them the answer is not the behaviour they are meant to cover, so they give confidence they have not earned.

The clearest case is the end of the sim lines test. It accepts `fault busy`, then `fault no-ack`, then sends 0xA0 and expects no acknowledge. A part that never acknowledges explains that result entirely, so the busy fault could do nothing and the test would still pass. The simulator commands describe `fault busy` as a part whose next write cycle never ends, and no write takes place between setting the fault and the probe.

The no-ack expectation has a weakness of its own. Nothing earlier in that test shows a part answering 0xA0. If the fixture's wiring were wrong, or an inserted part never heard a START, the same `EXPECT_FALSE` would hold. The cure is a positive control: each of the 24C08, 24C16 and 24C32 has to acknowledge 0xA0 right after its insertion. The select pins are tied low in the adapter, so that address suits all three. The last part of the loop is the 24C32, which then gets the fault, so the same part is seen answering first and silent afterwards.

The stuck byte is checked right after the fault is set: `Contents()[0xFFF]` is 0x00. That would also hold if the fault merely stored 0x00 once and let the next write replace it. What makes the fault useful is that the byte does not take a write, so a write has to be part of the test. I send 0xA0, 0x0F, 0xFE, 0x3C, 0xA5, which loads 0x3C at 0xFFE and 0xA5 at 0xFFF. Today no such write happens. With it, 0xFFE must hold 0x3C and 0xFFF must still hold 0x00, while a fault that only stored a value once would leave 0xA5 there. The neighbour matters, because without it a write that was lost altogether would look like a stuck byte.

The fourth case is the read with R4 off the bus. While a byte is received the master releases SDA, so R4 holds 0xFF in every bit clock. A latch driving 0xFF and a latch that is disabled look the same there, and `Receive(false)` returning 0xC3 says nothing about the `kR3DataOff` bit. To tell them apart, R4 must hold a 0 in bit 7 while it is disabled. After the byte I call `Sda(false)`, which puts 0x7F in R4, and expect `SdaLine()` to be true because the pull-up alone makes the line. Once R4 drives again, the same 0x7F must read low.

That sequence is safe on the bus. `Receive` ends with SCL low and the master's missing acknowledge ends the read, so the part no longer pulls SDA. Re-enabling R4 moves SDA only while SCL is low, which is neither a START nor a STOP. The `Stop()` that follows begins by setting SDA low, which it already is, so the STOP itself is unchanged and the check for zero violations at the end of the test should still hold.

For the busy fault I prefer a test of its own over shuffling the order in the existing one. It first writes one byte to a healthy 24C32 and waits 5 ms, the default write cycle. Then it sets the fault and writes again, and that second write must be acknowledged throughout. This proves both that the normal cycle ended and that the fault leaves the part answering until its next write. After a further 1000 ms the part must still refuse 0xA0. If the fault were ignored, the second cycle would be long over by then and the probe would be acknowledged.

These sequences all need the same steps: START, some bytes, STOP, and whether every byte was acknowledged. I add one small fixture method, `Transaction`, for that. It keeps clocking the remaining bytes after a missing acknowledge and always ends with a STOP, so the bus returns to idle with both lines high whatever the part does. With a single byte it is also the address probe. I could have put it in the shared `TwoWireMaster`, but only this fixture needs it for now, and that template is meant to stay at the level of bits and bytes.

The cast from the board's chip to `SerialEepromChip` already stands in two places and would spread to several more, so it becomes a `Part()` accessor. It returns a reference through `dynamic_cast`, so a wrong part in the socket still throws as it does now. The fixture also takes a `std::vector` of `std::uint8_t` in its own interface, so I include the standard headers for the types the file uses instead of relying on what other headers bring in.

No existing expectation goes away. The acceptance of `fault busy` moves into the new test, where it is an assertion because the rest depends on it. The acceptance of `fault no-ack`, the refused 0xA0, the rejected address 1000 and both refusals on a 27C256 stay in the sim lines test. I also require a clean violation log in the two new tests, since a timing slip makes the part lose its frame and could otherwise pass for a busy part.

I deliberately do not look at the cells after the hanging write. Whether a write cycle that never ends has already changed the contents is a modelling choice that the fault's description leaves open, and a test should not fix it by accident. The acknowledge is the effect a user of the fault relies on, so that is what gets pinned down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/simulator_commands.h"
 #include "sim/serial_eeprom_chip.h"
@@ -39,6 +42,18 @@
   }
   void Sda(bool high) { Write(4, high ? 0xFF : 0x7F); }
   bool SdaLine() { return (test::ReadDataBus(port_, kModel) & 0x80) != 0; }
+  // START, the bytes, STOP: true if the part acknowledged every byte. With the device address
+  // alone it asks whether the part answers.
+  bool Transaction(const std::vector<std::uint8_t>& bytes) {
+    bool acknowledged = true;
+    Start();
+    for (const std::uint8_t byte : bytes) {
+      if (!Send(byte)) acknowledged = false;
+    }
+    Stop();
+    return acknowledged;
+  }
+  SerialEepromChip& Part() { return dynamic_cast<SerialEepromChip&>(*board_->Chip()); }
 
   VirtualClock clock_;
   SimulatedPort port_{clock_};
@@ -55,7 +70,7 @@
   ASSERT_TRUE(Send(0x3C));
   ASSERT_TRUE(Send(0xC3));
   Stop();
-  EXPECT_EQ(dynamic_cast<SerialEepromChip&>(*board_->Chip()).Contents()[0x740], 0x3C);
+  EXPECT_EQ(Part().Contents()[0x740], 0x3C);
   Start();
   EXPECT_FALSE(Send(0xAE)) << "busy in its write cycle";
   Stop();
@@ -70,8 +85,12 @@
   r3_ |= kR3DataOff;
   Write(3, r3_);
   EXPECT_EQ(Receive(false), 0xC3);
+  // A released SDA reads the same from R4 as from the pull-up; a 0 in R4 tells them apart.
+  Sda(false);
+  EXPECT_TRUE(SdaLine()) << "R4 is off the bus, its 0 must not reach D7";
   r3_ &= static_cast<std::uint8_t>(~kR3DataOff);
   Write(3, r3_);
+  EXPECT_FALSE(SdaLine()) << "the same 0 with R4 driving";
   Stop();
   EXPECT_EQ(board_->ChipViolations().Count(), 0u) << board_->ChipViolations().Last();
 }
@@ -81,19 +100,37 @@
   for (const char* part : {"24C08", "24C16", "24C32"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << part;
     ASSERT_TRUE(Sim(std::string("insert ") + part)) << error_;
+    EXPECT_TRUE(Transaction({0xA0})) << part << " answers while it has no fault";
   }
   EXPECT_TRUE(Sim("fault stuck FFF FF 00"));
   EXPECT_FALSE(Sim("fault stuck 1000 FF 00")) << "beyond the 24C32";
-  EXPECT_EQ(dynamic_cast<SerialEepromChip&>(*board_->Chip()).Contents()[0xFFF], 0x00);
-  EXPECT_TRUE(Sim("fault busy"));
+  EXPECT_EQ(Part().Contents()[0xFFF], 0x00);
   EXPECT_TRUE(Sim("fault no-ack"));
-  Start();
-  EXPECT_FALSE(Send(0xA0));
-  Stop();
+  EXPECT_FALSE(Transaction({0xA0}));
   ASSERT_TRUE(Sim("insert 27C256"));
   EXPECT_FALSE(Sim("fault no-ack"));
   EXPECT_FALSE(Sim("fault busy"));
 }
 
+TEST_F(SimSerialOnBoardTest, AStuckByteKeepsItsLevelThroughAWriteItsNeighbourTakes) {
+  ASSERT_TRUE(Sim("insert 24C32")) << error_;
+  ASSERT_TRUE(Sim("fault stuck FFF FF 00")) << error_;
+  EXPECT_TRUE(Transaction({0xA0, 0x0F, 0xFE, 0x3C, 0xA5})) << "acknowledged all the same";
+  EXPECT_EQ(Part().Contents()[0xFFE], 0x3C);
+  EXPECT_EQ(Part().Contents()[0xFFF], 0x00);
+  EXPECT_EQ(board_->ChipViolations().Count(), 0u) << board_->ChipViolations().Last();
+}
+
+TEST_F(SimSerialOnBoardTest, FaultBusyNeverEndsTheNextWriteCycle) {
+  ASSERT_TRUE(Sim("insert 24C32")) << error_;
+  ASSERT_TRUE(Transaction({0xA0, 0x01, 0x00, 0x3C}));
+  clock_.AdvanceNs(5 * kMs);
+  ASSERT_TRUE(Sim("fault busy")) << error_;
+  EXPECT_TRUE(Transaction({0xA0, 0x01, 0x01, 0xC3})) << "the part answers until this write";
+  clock_.AdvanceNs(1000 * kMs);
+  EXPECT_FALSE(Transaction({0xA0})) << "still busy long after a write cycle's time";
+  EXPECT_EQ(board_->ChipViolations().Count(), 0u) << board_->ChipViolations().Last();
+}
+
 }  // namespace
 }  // namespace sorvell::sim
